TokenBuffer::nextAtDepth finds words such as IF or THEN at a given block depth only while the range is short. Over a longer range it reports that there is none, even when the word is there. The answer should not depend on the length of the range: whichever word is asked for, its first token at that depth should be returned. Results for END, UNTIL, ";" and ELSE must stay as they are.

nextAtDepth has two ways of answering. When e - b is below 24 it walks the tokens and compares word and depth, which works for any Word. Otherwise it looks up key(w, d) in where_ and returns e when there is no such entry. The constructor fills where_ only for words that indexed() accepts, and it files IF under kAnyDepth instead of the depth d. A long range therefore gives e for IF and for a word without an index such as THEN, and the caller cannot tell that from a real absence. Run.cpp passes wEnd, wUntil, wSemicolon and wElse, so those calls are not affected, but the next caller to ask for another word would meet a function that works on small scripts and fails on larger ones.

Take a buffer of 30 tokens at depth 0 that starts with IF a THEN b and has no other IF or THEN. Asking for wThen at depth 0 in [0, 23) walks the range and returns 2, while asking in [0, 30) finds no entry for THEN and returns 30. Asking for wIf in [0, 30) also returns 30, because the only IF entry is the one under kAnyDepth. With the change, the two calls over [0, 30) return 2 and 0.

For IF, the simplest answer is to file each one twice, once under its own depth and once under kAnyDepth. The kAnyDepth list has to stay as it is, since nextIf probably reads it. The cost is one more index per IF, and both lists stay sorted because tokens are still visited in increasing order. I could index every word in the same way, but that would add a list entry for each parenthesis, comma and operator in every script, for searches that nothing makes today. Words without an index are better served by a walk.

A plain walk would be correct, but the depth index allows a cheaper one. Depth changes by at most one per token, so once a token is deeper than d, the way back to d is the first END or UNTIL recorded at d + 1, and both of those are indexed. If BEGIN is token 0, its END is token 29 and a THEN follows at 30, a search at depth 0 over [0, 31) goes from token 1 straight to 29 and then returns 30, even if the block contains a THEN of its own. Using the END position as the upper bound of the UNTIL search gives whichever comes first. If neither exists, the position becomes e, the loop stops and e is returned. Short ranges keep the token-by-token walk, so the inner searches do not recurse any further.

A test should ask for IF and THEN over ranges of 23 tokens and of 24 or more, and expect the same position when the word lies in both. It should also cover a match that follows a nested block containing the same word, a block closed by UNTIL, and a block still open at the end of the range, which must give e. Searches for the four words already indexed by depth should return what they return now.

@@ -5,7 +5,7 @@
  * [i_, e_) from the buffer. Each token that is an identifier, a symbol or a two-byte operator gets
  * a Word code, matched ignoring ASCII case. The TokenBuffer constructor records the block depth
  * before each token, notes whether the tokens can be read back unchanged, and indexes END, UNTIL,
- * ';' and ELSE by (word, depth) and IF at any depth.
+ * ';', ELSE and IF by (word, depth), and IF once more for any depth.
  */
 #include "script/PPAParser.h"
 
@@ -77,7 +77,9 @@
     const auto i = static_cast<std::uint32_t>(toks_.size());
     depth_.push_back(d);
     // Indices are pushed in increasing order, so each list stays sorted for lower_bound.
-    if (indexed(t.word)) where_[key(t.word, t.word == wIf ? kAnyDepth : d)].push_back(i);
+    if (indexed(t.word)) where_[key(t.word, d)].push_back(i);
+    // IF is looked for both at one depth and at any depth, so it stands in two lists.
+    if (t.word == wIf) where_[key(wIf, kAnyDepth)].push_back(i);
     if (opens(t.word))
       ++d;
     else if (closes(t.word))
@@ -89,12 +91,21 @@
 }
 
 std::uint32_t TokenBuffer::nextAtDepth(Word w, int d, std::uint32_t b, std::uint32_t e) const {
-  if (e - b < 24) {  // a short range is quicker walked
-    for (std::uint32_t i = b; i < e; ++i)
+  // A short range is quicker walked token by token. A word without an index is walked for at any
+  // length, but the deeper blocks on the way are passed over.
+  const bool brief = e - b < 24;
+  if (brief || !indexed(w)) {
+    for (std::uint32_t i = b; i < e; ++i) {
       if (toks_[i].word == w && depth_[i] == d) return i;
+      if (brief || depth_[i] <= d) continue;
+      // The depth changes by one at a time, so the first END or UNTIL at d + 1 leads back to d.
+      // With neither in the range, i becomes e and the walk is over.
+      const std::uint32_t close = nextAtDepth(wEnd, d + 1, i, e);
+      i = nextAtDepth(wUntil, d + 1, i, close);
+    }
     return e;
   }
-  // The key uses depth d, so this lookup serves only the words indexed by depth, not IF.
+  // Every indexed word, IF too, has one list for each depth it stands at.
   auto it = where_.find(key(w, d));
   if (it == where_.end()) return e;
   auto j = std::lower_bound(it->second.begin(), it->second.end(), b);
